The truncation tests only check prefixes that must be refused. For GIF, the file without its trailer byte is assumed to be readable, but no test decodes it, and no GIF in the table has a second picture after the first. Nor does any test decode a good file into a bitmap that a truncated one has just failed in. Please cover these cases: a GIF cut anywhere after its first picture should give the same picture as the complete file, and after every refused prefix the same bitmap should still take the complete file correctly. Keep the present refusal checks.

The present test decodes each file of `kFiles` whole, then decodes its prefixes from one byte up and expects an error for each of them. The upper bound is `mustFailBelow`. For most formats it is `whole.size()`, and for GIF it is `whole.size() - 1`, because the comment there says that the decoder stops after the first picture and only the trailer byte may be missing.

That comment is a claim about the decoder, and nothing tests it. The loop condition is `length < mustFailBelow`, so for a GIF of N bytes the last prefix tried has N - 2 bytes. The prefix of N - 1 bytes is left out without a word. If the decoder began to refuse it, or accepted it and returned a damaged picture, the test would still pass.

The rule is also tied to the format word and not to the file. It compares `file.format` with "GIF" and subtracts one, which is right only for a GIF with a single picture. If I put a GIF with two pictures in the table under this rule, the test would demand an error for prefixes that end inside the second picture. By the comment's own account the decoder has its picture by then and has stopped, so that demand would be wrong.

So the length that a file needs belongs in the table, next to the file. I add an optional function `needed` to `ValidFile`, which returns the length of the shortest prefix that holds the picture. Where it is empty, the whole file is needed. `NeededBytes` applies that default in one place, so the tests share one boundary between prefixes that must fail and prefixes that must succeed.

A plain number of spare bytes per row would be simpler for the single-picture files, where it is 1. For the GIF with two pictures the spare part is the trailer plus the whole second frame, and its size depends on what the LZW coder writes. A hand-counted constant would break whenever the fixture changes. It is better to derive the value: the two-picture file needs as many bytes as the one-picture file has before its trailer, which is `SmallGif(false).size() - 1`. This relies on `BuildGif` writing the frames in order after the same header and colour table, which is probably so, since the layout differs only in its `frames`. Making `needed` a function also keeps `BuildGif` from running while static objects are being initialised, just as `make` does.

`SmallGif` gets a second parameter, `secondPicture`, with a default of false, so the calls that pass one argument build the same bytes as now. The second frame has the same position, size and transparency as the first, but its rows are 1, 0, 0, 1 where the first has 0, 1, 2, 1. The difference matters. With two identical frames, a decoder that went on and drew the second one over the first could give the same result, and the comparison would prove nothing.

Take the two-picture file as an example, with N bytes in the one-picture file and M in the two-picture one. The present rule would put `mustFailBelow` at M - 1 and expect the prefix of N - 1 bytes to be refused. With `needed`, the refusal loop ends at N - 2, and the lengths from N - 1 to M - 1 go to a new test that expects a picture from each. For the plain one-picture GIF, `mustFailBelow` stays N - 1 as it is today, and the new test gets exactly one prefix, the one without the trailer byte.

An empty error string alone would be a weak check for those prefixes, since a decoder could swallow the truncation and return a half-filled picture. The new test therefore compares the result with the picture of the complete file through `BitmapDiff`, which the fixture header already offers and which names the first differing pixel. Each prefix there gets a fresh `TBitmap`, so a correct pixel cannot be left over from an earlier decode. Files without `needed` have no such prefixes, so their inner loop does not run, and that is correct for them.

The other gap is the state of the bitmap after a failure. The present loop does reuse one bitmap for all prefixes, but after the first decode it only ever sees failures, so it shows no more than that repeated failures do not crash and still give the right message. `DecodePicture` fills a bitmap that the caller owns, and a viewer probably passes the same one for picture after picture. A damaged file followed by a good one is therefore a realistic sequence, and a leftover size, pixel format or row from the failed attempt would show up in the good picture.

I cover that with a third test, which alternates a refused prefix with the complete file in the same bitmap and compares the result with a decode into a fresh one. It makes no claim about what the bitmap holds directly after the failure. The loader's interface only promises a 24-bit bitmap at the picture's own size on success, so anything more would invent a contract. The test also checks that each prefix really was refused, because otherwise the sequence would not be the one it is meant to exercise.

I considered doing the second decode inside the existing loop. That would change what the loop exercises now, which is a long run of failures in one bitmap without a success in between. A separate test leaves that sequence as it is, and its name says which property broke. The price is two more decodes per prefix, and I accept that because the pictures are only a few pixels on a side.

A wrong `needed` value is an edge case of its own. If it were larger than the file, `Prefix` would run past the end of the vector. The success test therefore asserts that the value is at most `whole.size()`. In the refusal loops a value that is too high would first reach prefixes the decoder accepts, and those checks would fail. All the present values are derived from files no longer than the one they describe. I leave out the empty file, because nothing here says which message it should get.

The existing checks on the generic message, the format phrase and the word "truncated" stay as they are, and so do the name of the test and its lengths for every present file. The two-picture GIF also passes through them for its first N - 2 lengths. The comment at the top of the file says that every prefix is refused, which was already untrue for GIF, so it has to state the boundary and the two new properties.

@@ -1,5 +1,6 @@
-// Every prefix of a small valid file of each format is refused with a message naming the format
-// and the truncation, and no prefix crashes.
+// Every prefix of a small valid file of each format that ends before its picture does is refused
+// with a message naming the format and the truncation, and no prefix crashes. A prefix that holds
+// the picture decodes like the whole file, and a refused one leaves the bitmap fit for reuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +21,33 @@
   const char* format;     // as the messages name it
   std::size_t signature;  // shorter prefixes are not recognised at all
   std::function<std::vector<std::uint8_t>()> make;
+  // The length of the shortest prefix that holds the picture; empty: the whole file is needed.
+  std::function<std::size_t()> needed{};
 };
 
+std::size_t NeededBytes(const ValidFile& file, const std::vector<std::uint8_t>& whole) {
+  return file.needed ? file.needed() : whole.size();
+}
+
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& whole, std::size_t length) {
+  return std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+}
+
 // A 4x5 frame placed one column in on a 6x5 screen, each row using indices 0, 1, 2, 1 with index 2
-// transparent, from a three-colour global table; the flag picks which row order the decoder must
-// handle.
-std::vector<std::uint8_t> SmallGif(bool interlaced) {
+// transparent, from a three-colour global table; interlaced picks which row order the decoder must
+// handle, and secondPicture adds a frame with other pixels in the same place.
+std::vector<std::uint8_t> SmallGif(bool interlaced, bool secondPicture = false) {
   GifFrame frame{.left = 1, .width = 4, .height = 5, .interlaced = interlaced, .transparent = 2};
   frame.rows.assign(5, {0, 1, 2, 1});
+  std::vector<GifFrame> frames{frame};
+  if (secondPicture) {
+    frame.rows.assign(5, {1, 0, 0, 1});
+    frames.push_back(frame);
+  }
   const GifLayout layout{.screenWidth = 6,
                          .screenHeight = 5,
                          .globalTable = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)},
-                         .frames = {frame}};
+                         .frames = frames};
   std::vector<std::uint8_t> bytes = BuildGif(layout);
   return bytes;
 }
@@ -66,8 +82,13 @@
     {"jpeg_progressive", "JPEG", 3,
      [] { return EncodeJpeg(MakePicture(9, 9), {.components = 3, .scans = 40}); }},
     {"jpeg_cmyk", "JPEG", 3, [] { return EncodeJpeg(MakePicture(9, 9), {.components = 4}); }},
-    {"gif", "GIF", 6, [] { return SmallGif(false); }},
-    {"gif_interlaced", "GIF", 6, [] { return SmallGif(true); }},
+    // GIF stops after its first picture: the trailer byte and any second picture may be missing.
+    {"gif", "GIF", 6, [] { return SmallGif(false); },
+     [] { return SmallGif(false).size() - 1; }},
+    {"gif_interlaced", "GIF", 6, [] { return SmallGif(true); },
+     [] { return SmallGif(true).size() - 1; }},
+    {"gif_two_pictures", "GIF", 6, [] { return SmallGif(false, true); },
+     [] { return SmallGif(false).size() - 1; }},
     {"png_rgb", "PNG", 8,
      [] {
        return EncodePng({2, 2, 2, 8, false, std::vector<std::uint8_t>(12, 9)});
@@ -97,12 +118,9 @@
     const std::vector<std::uint8_t> whole = file.make();
     TBitmap bmp;
     ASSERT_EQ(DecodeError(whole, bmp, "t"), "");
-    // GIF stops after its first picture: only the trailer byte may be missing.
-    const std::size_t mustFailBelow =
-        std::string(file.format) == "GIF" ? whole.size() - 1 : whole.size();
+    const std::size_t mustFailBelow = NeededBytes(file, whole);
     for (std::size_t length = 1; length < mustFailBelow; ++length) {
-      const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-      const std::string error = DecodeError(prefix, bmp, "t");
+      const std::string error = DecodeError(Prefix(whole, length), bmp, "t");
       // Prefixes shorter than the signature cannot be told apart from other data, so they get the
       // generic message instead of a format-specific one.
       if (length < file.signature) {
@@ -120,5 +138,39 @@
   }
 }
 
+TEST(TruncationTest, PrefixHoldingThePictureDecodesLikeTheWholeFile) {
+  for (const ValidFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint8_t> whole = file.make();
+    TBitmap expected;
+    ASSERT_EQ(DecodeError(whole, expected, "t"), "");
+    const std::size_t needed = NeededBytes(file, whole);
+    ASSERT_LE(needed, whole.size());
+    for (std::size_t length = needed; length < whole.size(); ++length) {
+      // A fresh bitmap each time, so that no pixel can be left over from an earlier decode.
+      TBitmap bmp;
+      EXPECT_EQ(DecodeError(Prefix(whole, length), bmp, "t"), "") << "length " << length;
+      EXPECT_EQ(BitmapDiff(expected, bmp), "") << "length " << length;
+    }
+  }
+}
+
+TEST(TruncationTest, RefusedPrefixLeavesTheBitmapFitForReuse) {
+  for (const ValidFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint8_t> whole = file.make();
+    TBitmap expected;
+    ASSERT_EQ(DecodeError(whole, expected, "t"), "");
+    const std::size_t needed = NeededBytes(file, whole);
+    // The same bitmap takes a refused prefix and the whole file in turn.
+    TBitmap bmp;
+    for (std::size_t length = 1; length < needed; ++length) {
+      EXPECT_NE(DecodeError(Prefix(whole, length), bmp, "t"), "") << "length " << length;
+      EXPECT_EQ(DecodeError(whole, bmp, "t"), "") << "after length " << length;
+      EXPECT_EQ(BitmapDiff(expected, bmp), "") << "after length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpra::test
